The rule for when a HUD cell remembers its last "on" value, and which of its choices counts as "off", is spelled out separately in buttonClicked and in updateCell. If the two copies drift apart, a cell could record a value that a click never restores. State the rule once and make the restore decision in buttonClicked easier to read. Emitted values and displayed states must stay the same.

Both directions of the control depend on the same convention. A cell remembers only if item.remember is set and it has at least two choices, and then choices[1] is the "off" choice. buttonClicked tests this before it restores a value, and updateCell tests it again before it records one. Each function also picks out choices[1] by itself. Nothing ties the two copies together, although the value that updateCell writes to rememberedValues is exactly the one that buttonClicked reads back.

I want one file-local function that answers both questions at once. A plain bool helper would remove the repeated condition but leave the index 1 for "off" in two places. Returning a pointer to the "off" choice, or nullptr for a cell that does not remember, covers the condition and the index together. It can be a static function in the source file, because it needs only the HudItem and the header then stays as it is. The pointer refers to an element of the layout's own choices vector and is used only within the call, so its lifetime is not a concern.

With that in place, the nested conditions in buttonClicked can become a single one. The pointer test has to come first, so that a cell without an "off" choice never dereferences it. Reading rememberedValues[cell] before that test is harmless, since the header documents the vector as holding one value per cell. I keep the comparison with choices[0].value even though it looks redundant. For state 0 it makes no difference, but if a cell had a third choice, it decides whether that choice's own value goes out. Dropping it would therefore change behaviour. The two comments in the block largely explain the same decision, so they can become one.

Take a remembering cell with "on" = 5 and "off" = 0. With 8 remembered, choosing state 0 selects the plain value 8 today, and the single condition selects 8 as well. With 0 remembered, the value equals "off", so both forms keep 5. Choosing state 1 gives 0 in either form, because the chosen value is itself the "off" value. In updateCell, a plain value of 0 still sets state 1, while 8 still leaves state at 0 and is stored. A cell with the flag set but only one choice gets nullptr, so its click sends its own value and its updates take the other branch, as they do now.

HudLayout.h says that remember is false for every cell of this product, so using the editor would not reveal a mistake here. A test should therefore build its own layout with a remembering cell. It should pin down the click after 8 has been shown, the click while the remembered value is still 0, the switch to "off", and the single-choice cell. A three-choice cell whose remembered value equals choices[0].value would also guard the comparison that I am keeping.

@@ -127,6 +127,13 @@
     return name + String (CharPointer_UTF8 (" \xe2\x80\x94 ")) + label;
 }
 
+// Returns the "off" choice of a cell that remembers its last "on" value, or nullptr for a cell that
+// does not remember. Remembering takes two choices: "on" comes first and "off" second.
+static const HudChoice* offChoiceOf (const HudItem& item)
+{
+    return item.remember && item.choices.size() >= 2 ? &item.choices[1] : nullptr;
+}
+
 void NXFHUDControl::buttonClicked (unsigned int state, unsigned int buttonId)
 {
     std::size_t cell = 0;
@@ -137,20 +144,15 @@
 
     const HudItem& item = layout.items[cell];
     float value = item.choices[state].value;
-    if (item.remember && item.choices.size() >= 2)
-    {
-        // Choosing the "on" state restores the last value that was not the
-        // "off" value. The remembered value starts at 0, which may be the
-        // "off" value itself: then the state's own value goes out, or the
-        // click could never leave "off".
-        const float off = item.choices[1].value;
-        const float remembered = rememberedValues[cell];
-        // Take "on" = 5 and "off" = 0. If updateCell last stored 8, switching on sends 8; if the
-        // stored value is still 0, it sends 5. Switching off sends 0 and leaves the stored value
-        // untouched.
-        if (value != off && remembered != item.choices[0].value && remembered != off)
-            value = remembered;
-    }
+    const float remembered = rememberedValues[cell];
+    const HudChoice* off = offChoiceOf (item);
+    // Choosing the "on" state restores the last value that was not the "off" value. The remembered
+    // value starts at 0, which may be the "off" value itself: then the state's own value goes out,
+    // or the click could never leave "off". Take "on" = 5 and "off" = 0. If updateCell last stored
+    // 8, switching on sends 8; if the stored value is still 0, it sends 5. Switching off sends 0
+    // and leaves the stored value untouched.
+    if (off != nullptr && value != off->value && remembered != item.choices[0].value && remembered != off->value)
+        value = remembered;
 
     buttons[cell]->updateTooltip (tooltipFor (cell, state));
     const auto parameterIndex = std::uint32_t (item.parameterIndex);
@@ -171,11 +173,11 @@
         return;
 
     std::size_t state = 0;
-    if (item->remember && item->choices.size() >= 2)
+    if (const HudChoice* off = offChoiceOf (*item))
     {
         // Only an exact match with the second choice means "off". Any other value shows state 0
         // and is remembered for the next switch-on.
-        if (plain == item->choices[1].value)
+        if (plain == off->value)
             state = 1;
         else
             rememberedValues[cell] = plain;
